The enumeration tests check display names through the list that an enumeration fills, but not through the lookup of a single device's name by its identifier. Please cover that lookup: friendly name first, description when there is none, "Portable Device" for a device that is not attached, and the same answer after an enumeration in another mode. Otherwise the two sources could drift apart unnoticed.

The layer gives out display names in two ways. An enumeration with WPD_FRIENDLY_NAME fills myFriendlyNames, and WPD_FriendlyName answers for one identifier. The header documents the second as the friendly name, else the description, and "Portable Device" when the device is not listed. The existing check just before the new tests ends with myFriendlyNames being empty, so it concerns the list only. Nothing there would notice if the lookup preferred the description, or returned an empty text for an unknown identifier.

I add a small fixture helper, namesOf, which calls WPD_FriendlyName once per identifier and keeps the order. Its result then has the same shape as myFriendlyNames and can be compared with it directly. The alternative is to repeat single EXPECT_EQ calls for each device, but that hides the property I care about most, which is that both sources agree for the same identifiers. I keep this in its own tests instead of extending the list test, so a failure says at once which of the two sources is wrong.

The first device has both a friendly name, "Phone A", and a description, "Described A". Without that description the test could not tell which one takes precedence. The second has an empty friendly name and the description "Described B". For these two the lookup has to give "Phone A" and "Described B", and the list from the enumeration has to hold the same two texts. I copy myFriendlyNames into a local variable before the lookups, so the comparison uses what the enumeration produced and does not assume anything about whether a lookup touches that member.

Running WPD_ANYWPD_DEVICE empties myFriendlyNames, as the neighbouring check already pins down. A name asked for by identifier should not depend on that list, so I run this mode and ask again, expecting the same two names. For an unattached device I query Id("gone") followed by Id("a"), which should give "Portable Device" and then "Phone A". That order also shows that a miss does not spoil the next lookup. A separate test asks with no device present at all, because an empty device list is a different situation from a list without a match, and it expects "Portable Device" too.

I leave out a device whose friendly name and description are both empty, since the documented contract does not say what the name should be then. I also make no claim about which devices a lookup opens. Operations of this layer generally open the device they work on, but a name probably needs only the device listing, and a test should not fix either choice. The production code stays as it is, and the expectations rest on its documented behaviour. The file needs no further include, because WPD_FriendlyName is a public member of PortableDevices, the class that wpd already points to.

@@ -63,6 +63,16 @@
         return ids;
     }
 
+    // Looks up the display name of each identifier on its own. The order is kept, so the result
+    // can be compared with myFriendlyNames.
+    QStringList namesOf(const QStringList &ids)
+    {
+        QStringList names;
+        for (const QString &id : ids)
+            names.append(wpd->WPD_FriendlyName(id));
+        return names;
+    }
+
     // Members are destroyed in reverse order, so wpd goes before the state, the services and the
     // device folder it was built on.
     SimulatedMtpDevices devices;
@@ -120,6 +130,28 @@
     // A run in another mode empties the names, so they must be read before the next enumeration.
     attached(WPD_ANYWPD_DEVICE);
     EXPECT_THAT(wpd->myFriendlyNames, IsEmpty());
+}
+
+TEST_F(EnumerationTest, DisplayNameByIdentifierMatchesTheList)
+{
+    // The first device has both texts, so the friendly name must win over the description.
+    devices.addDevice("1", Id("a"), "Phone A", {"S"}, "Described A");
+    devices.addDevice("2", Id("b"), "", {"S"}, "Described B");
+    const QStringList ids = attached(WPD_FRIENDLY_NAME);
+    const QStringList listed = wpd->myFriendlyNames;
+    ASSERT_EQ(ids, QStringList({Id("a"), Id("b")}));
+    EXPECT_THAT(namesOf(ids), ElementsAre("Phone A", "Described B"));
+    EXPECT_EQ(namesOf(ids), listed);
+    // This mode empties myFriendlyNames; the lookup by identifier does not depend on it.
+    attached(WPD_ANYWPD_DEVICE);
+    EXPECT_EQ(namesOf(ids), listed);
+    // An unknown identifier gets the general name and does not disturb the next lookup.
+    EXPECT_THAT(namesOf({Id("gone"), Id("a")}), ElementsAre("Portable Device", "Phone A"));
+}
+
+TEST_F(EnumerationTest, DisplayNameWithoutAnyDevice)
+{
+    EXPECT_EQ(wpd->WPD_FriendlyName(Id("gone")), "Portable Device");
 }
 
 TEST_F(EnumerationTest, GarminByModelWordsIsLearned)
